The import benchmarks time only the steady state, where every user profile document and profile note already exists. What a new installation pays, when the import creates each document and the synchronisation creates each profile note, appears only as two one-off lines on standard error, with no bare API figure beside them.

Please make the first import and the first synchronisation benchmarks of their own, each with its floor. Preparation must not be timed, and the existing benchmarks must keep their names and still meet the steady state in any order. A synchronisation benchmark that misses a document should stop at that pass.

The installation is filled once, by a first import and a first synchronisation, and every benchmark then runs against the filled RURizi.zor. BM_Import simply calls RunImport in its loop, so each timed pass finds a document for every user and updates it. BM_Synchronisation likewise finds a profile note for every document. The path that creates notes is never inside a timed loop.

The creating path does run, inside MakeInstallation, and its duration goes to standard error through SecondsSince with one decimal. That is one sample, outside the benchmark report, and no baseline stands next to it. If creation became much slower than the API work it needs, nothing in the report would show it.

Take IMPORT_BENCH_USERS at 2,000 and two iterations. Today BM_Import performs 2,000 updates in each iteration, and the 2,000 creations happen once, before any timer starts. With a first-import benchmark, each of its two iterations starts from an empty RURizi.zor and creates 2,000 documents under the timer, while BM_Import still performs its 2,000 updates per iteration.

To repeat a first pass I have to bring back its starting point before each iteration. For the import that is an empty RURizi.zor, so I delete the database with NSFDbDelete and make it again with NSFDbCreate. For the synchronisation it is a database holding the documents but no profile notes, which is an empty one followed by one RunImport. Both preparations sit between PauseTiming and ResumeTiming, so only the pass itself is measured.

I considered deleting just the notes and keeping the file. That would leave a database that has already grown and holds deleted notes, which a new installation does not have. Building a whole new Installation per iteration would be faithful too, but it would also remake every mail file, although neither pass needs new ones. Replacing the one database gives the right state for less work.

The cost of replacing it is that Installation::documents goes stale. The steady bare import opens installation.documents[n] directly, so ids collected from the previous database must not survive. They may well come out the same in a fresh file, but I do not want to rest on that. After a first-pass benchmark I therefore synchronise every document and search for the ids again, so a later benchmark meets the steady state whatever filter or order is chosen.

The check on the filled database already exists in MakeInstallation: the number of documents found and the number synchronised must both equal users, or the process aborts. I split it into two small functions so that the set-up and the restoration apply the same rule. A restored installation that lacks a document must not feed later figures.

The steady and first variants should differ only in their starting state. I therefore keep one body for each kind of measurement and pass it a Pass value, with thin BM_ functions around it. The alternative is a benchmark argument, but that would append a suffix to the registered names, and anyone comparing old results or filtering by name would notice. With wrappers, BM_Import, BM_ImportBareApiWork, BM_Synchronisation and BM_SynchronisationFloor stay as they are.

The bare import needs a real difference in its body, because with an empty database there is no document to open. In a first pass it calls NSFNoteCreate and writes Form and REPLICAID, then goes on to the existing NAME write, NSFNoteUpdate and close. A replica id with Innards[1] equal to 0xB00 and Innards[0] equal to 3 becomes the text 00000B0000000003, which is 16 characters and fits a 17-byte buffer with its NUL. The steady pass still opens its document by id and writes NAME alone.

These bare documents carry fewer items than the import writes, since the import puts eight identity items on a document. That suits a lower bound, but it makes them unfit for the other benchmarks. After the bare first import I empty the database once more and run the real import before the synchronisation restores the profile notes.

The synchronisation floor needs no second branch. It opens each profile with NSFProfileOpen, copies counters and settings, and stores both notes. For a user without a profile note, NSFProfileOpen probably hands back a new one, as the API offers no separate call to create a profile. I should confirm that on the first run; if it answers a failure instead, Check names the call and aborts. A counter that is absent leaves value at 0, and that 0 is what goes onto the document.

One detail of the benchmark library matters here. Both synchronisation loops call SkipWithError and then carry on to the next iteration, whereas a range-based loop is meant to be left after that call. With a first pass the next iteration would call PauseTiming on a state that has already failed, which the library treats as misuse. Both loops now break after reporting. In the steady case this also means that a pass that misses a document is not followed by another pass.

Restoring after the loop does not disturb the figures, because the timer stops when the loop ends. It does lengthen the whole run, since each first pass of the synchronisation needs an untimed import and the bare import needs a rebuild afterwards. I register the new benchmarks last with two iterations each, in line with the existing import and synchronisation ones, and the file comment says that they repeat part of the set-up.

To verify this I would run with a small IMPORT_BENCH_USERS and check that all four new names appear and that documents and synchronised equal the user count. Then I would select one first-pass benchmark together with BM_ImportBareApiWork and repeat it with random interleaving. A stale id would show up there as a failing NSFNoteOpen, so a clean run is good evidence that the steady state really comes back.

@@ -1,13 +1,17 @@
 // ImportBench - the user import and the user synchronisation over many users, next to the bare API work they do.
 //
 // One installation: a names.nsf with one Person document per user, each naming its own mail file (with a title and a
-// replica id), and a RURizi.zor that a first import and a first synchronisation have filled, so that every timed run
-// is the steady state of the add-in task's pass: each import updates every user profile document, each
-// synchronisation finds a profile note for every document. The baselines do only the API work that cannot be avoided:
+// replica id), and a RURizi.zor that a first import and a first synchronisation have filled, so that a timed run is
+// the steady state of the add-in task's pass: each import updates every user profile document, each synchronisation
+// finds a profile note for every document. The BM_First benchmarks time the first pass instead: before each run,
+// with the timer stopped, RURizi.zor is emptied (and filled by one import for a synchronisation), so that the run
+// creates every document or every profile note; afterwards they bring the steady state back.
+// The baselines do only the API work that cannot be avoided:
 // per user, open and close the mail file, read its replica id and title, and open, change, store and close one
 // document of RURizi.zor; for the synchronisation, one search and per document its reads, its two stores and its
 // opens and closes; and one formula search over the user profile documents. IMPORT_BENCH_USERS sets the number
-// of users (2,000 by default); setting the installation up takes minutes.
+// of users (2,000 by default); setting the installation up takes minutes, and the BM_First benchmarks repeat a part
+// of it. The baseline of the first import creates its documents instead of opening them.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,26 @@
     std::vector<NOTEID> documents;
 };
 
+// What a timed run meets: the notes of an earlier run, or none of those it has to write, so that it creates them.
+enum class Pass { Steady, First };
+
+// The ids of the user profile documents, which must be one per user.
+std::vector<NOTEID> FindDocuments(std::size_t users) {
+    FormulaSearch search(kConfiguration, kUserProfileFormula);
+    search.Execute();
+    if (search.GetNoteIds().size() != users)
+        std::abort();
+    return search.GetNoteIds();
+}
+
+// One synchronisation, which must reach the document of every user.
+void SynchroniseAll(std::size_t users) {
+    UserProfileSynchronisation sync;
+    sync.Run();
+    if (sync.GetProfilesSynchronized() != static_cast<std::int32_t>(users))
+        std::abort();
+}
+
 Installation MakeInstallation(std::size_t users) {
     Installation made;
     made.scratch->WriteNotesIni("ServerName=Mail1/Acme\n");
@@ -63,14 +87,9 @@
     RunImport();
     std::fprintf(stderr, "first import (creates every document) in %.1f s\n", SecondsSince(step));
     step = std::chrono::steady_clock::now();
-    UserProfileSynchronisation sync;
-    sync.Run();
+    SynchroniseAll(users);
     std::fprintf(stderr, "first synchronisation (creates every profile note) in %.1f s\n", SecondsSince(step));
-    FormulaSearch search(kConfiguration, kUserProfileFormula);
-    search.Execute();
-    made.documents = search.GetNoteIds();
-    if (made.documents.size() != users || sync.GetProfilesSynchronized() != static_cast<std::int32_t>(users))
-        std::abort();
+    made.documents = FindDocuments(users);
     return made;
 }
 
@@ -83,17 +102,58 @@
     return installation;
 }
 
-void BM_Import(benchmark::State &state) {
-    Installation &installation = Prepared();
-    for (auto _ : state)
+// An empty RURizi.zor in place of the installation's.
+void EmptyConfiguration(const Installation &installation) {
+    const std::string path = installation.scratch->DataDirectory() + "/" + kConfiguration;
+    Check(NSFDbDelete(path.c_str()), "NSFDbDelete RURizi.zor");
+    Check(NSFDbCreate(path.c_str(), 0, TRUE), "NSFDbCreate RURizi.zor");
+}
+
+// With the timer stopped: an empty RURizi.zor, so that the import creates every document.
+void PrepareFirstImport(benchmark::State &state, const Installation &installation) {
+    state.PauseTiming();
+    EmptyConfiguration(installation);
+    state.ResumeTiming();
+}
+
+// With the timer stopped: a RURizi.zor filled by one import alone, so that the synchronisation creates every profile
+// note.
+void PrepareFirstSynchronisation(benchmark::State &state, const Installation &installation) {
+    state.PauseTiming();
+    EmptyConfiguration(installation);
+    RunImport();
+    state.ResumeTiming();
+}
+
+// After first passes, on a RURizi.zor that an import has filled: a profile note for every document, and the ids of
+// the new documents.
+void RestoreSteadyState(Installation &installation) {
+    SynchroniseAll(installation.mailFiles.size());
+    installation.documents = FindDocuments(installation.mailFiles.size());
+}
+
+void TimeImport(benchmark::State &state, Pass pass) {
+    Installation &installation = Prepared();
+    for (auto _ : state) {
+        if (pass == Pass::First)
+            PrepareFirstImport(state, installation);
         RunImport();
+    }
+    if (pass == Pass::First)
+        RestoreSteadyState(installation);
     state.counters["users"] = static_cast<double>(installation.mailFiles.size());
 }
 
-// Per user: the mail file's replica id and title, and one document of RURizi.zor changed and stored.
-void BM_ImportBareApiWork(benchmark::State &state) {
-    Installation &installation = Prepared();
-    for (auto _ : state) {
+void BM_Import(benchmark::State &state) { TimeImport(state, Pass::Steady); }
+void BM_FirstImport(benchmark::State &state) { TimeImport(state, Pass::First); }
+
+// Per user: the mail file's replica id and title, and one document of RURizi.zor changed (in a first pass created)
+// and stored.
+void TimeImportBareApiWork(benchmark::State &state, Pass pass) {
+    Installation &installation = Prepared();
+    for (auto _ : state) {
+        if (pass == Pass::First)
+            PrepareFirstImport(state, installation);
         for (std::size_t n = 0; n < installation.mailFiles.size(); ++n) {
             DBHANDLE mail = NULLHANDLE;
             Check(NSFDbOpen(installation.mailFiles[n].c_str(), &mail), "NSFDbOpen mail file");
@@ -108,7 +168,16 @@
             DBHANDLE configuration = NULLHANDLE;
             Check(NSFDbOpen(kConfiguration, &configuration), "NSFDbOpen RURizi.zor");
             NOTEHANDLE note = NULLHANDLE;
-            Check(NSFNoteOpen(configuration, installation.documents[n], 0, &note), "NSFNoteOpen");
+            if (pass == Pass::First) {
+                char replicaId[17] = "";
+                std::snprintf(replicaId, sizeof replicaId, "%08X%08X", static_cast<unsigned>(replica.ID.Innards[1]),
+                              static_cast<unsigned>(replica.ID.Innards[0]));
+                Check(NSFNoteCreate(configuration, &note), "NSFNoteCreate");
+                Check(NSFItemSetText(note, "Form", "rvProfile", 9), "NSFItemSetText");
+                Check(NSFItemSetText(note, "REPLICAID", replicaId, sizeof replicaId - 1), "NSFItemSetText");
+            } else {
+                Check(NSFNoteOpen(configuration, installation.documents[n], 0, &note), "NSFNoteOpen");
+            }
             Check(NSFItemSetText(note, "NAME", title, static_cast<WORD>(std::strlen(title))), "NSFItemSetText");
             Check(NSFNoteUpdate(note, 0), "NSFNoteUpdate");
             NSFNoteClose(note);
@@ -116,32 +185,52 @@
             benchmark::DoNotOptimize(replica);
         }
     }
+    if (pass == Pass::First) {
+        // The bare documents lack most items of an imported one, so the import makes them anew.
+        EmptyConfiguration(installation);
+        RunImport();
+        RestoreSteadyState(installation);
+    }
     state.counters["users"] = static_cast<double>(installation.mailFiles.size());
 }
 
-void BM_Synchronisation(benchmark::State &state) {
+void BM_ImportBareApiWork(benchmark::State &state) { TimeImportBareApiWork(state, Pass::Steady); }
+void BM_FirstImportBareApiWork(benchmark::State &state) { TimeImportBareApiWork(state, Pass::First); }
+
+void TimeSynchronisation(benchmark::State &state, Pass pass) {
     Installation &installation = Prepared();
     std::int32_t synchronised = 0;
     for (auto _ : state) {
+        if (pass == Pass::First)
+            PrepareFirstSynchronisation(state, installation);
         UserProfileSynchronisation sync;
         sync.Run();
         synchronised = sync.GetProfilesSynchronized();
-        if (synchronised != static_cast<std::int32_t>(installation.documents.size()))
+        if (synchronised != static_cast<std::int32_t>(installation.documents.size())) {
             state.SkipWithError("a document was not synchronised");
-    }
+            break;
+        }
+    }
+    if (pass == Pass::First)
+        RestoreSteadyState(installation);
     state.counters["documents"] = static_cast<double>(installation.documents.size());
     state.counters["synchronised"] = static_cast<double>(synchronised);
 }
+
+void BM_Synchronisation(benchmark::State &state) { TimeSynchronisation(state, Pass::Steady); }
+void BM_FirstSynchronisation(benchmark::State &state) { TimeSynchronisation(state, Pass::First); }
 
 // The synchronisation's floor: one search for the user profile documents, then per document the API work it cannot
 // avoid: open the document, read its REPLICAID, open the user's profile note, copy the four counters to the document
 // and the six settings to the profile, store both and close them.
-void BM_SynchronisationFloor(benchmark::State &state) {
+void TimeSynchronisationFloor(benchmark::State &state, Pass pass) {
     Installation &installation = Prepared();
     constexpr const char *kCounters[] = {"stat_incoming", "stat_spam", "stat_infected", "stat_language"};
     constexpr const char *kSettings[] = {"FilterSetting", "VirusScan", "REPLICAID", "NAME", "FULLNAME", "Server"};
     std::size_t synchronised = 0;
     for (auto _ : state) {
+        if (pass == Pass::First)
+            PrepareFirstSynchronisation(state, installation);
         FormulaSearch search(kConfiguration, kUserProfileFormula);
         search.Execute();
         synchronised = 0;
@@ -171,11 +260,18 @@
             Check(NSFDbClose(configuration), "NSFDbClose");
             ++synchronised;
         }
-        if (synchronised != installation.documents.size())
+        if (synchronised != installation.documents.size()) {
             state.SkipWithError("a document was not found by the search");
-    }
+            break;
+        }
+    }
+    if (pass == Pass::First)
+        RestoreSteadyState(installation);
     state.counters["documents"] = static_cast<double>(synchronised);
 }
+
+void BM_SynchronisationFloor(benchmark::State &state) { TimeSynchronisationFloor(state, Pass::Steady); }
+void BM_FirstSynchronisationFloor(benchmark::State &state) { TimeSynchronisationFloor(state, Pass::First); }
 
 void BM_SynchronisationSearchAlone(benchmark::State &state) {
     Installation &installation = Prepared();
@@ -192,6 +288,10 @@
 BENCHMARK(BM_Synchronisation)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SynchronisationFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SynchronisationSearchAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FirstImport)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstImportBareApiWork)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstSynchronisation)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstSynchronisationFloor)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
